`relazione FILE.tra` prints all available report chapters, so anyone who wants just the shear chapter has to cut it out of the full text. Let the user name the wanted chapters before the file, as in `relazione --solo=dati,taglio FILE.tra`, with the names `dati`, `tensioni`, `flessione` and `taglio`. They keep the order of "Stampa", and the messages of the run are still printed. An unknown name is a usage error with exit 1, and the usage text explains the option. A named chapter that is unavailable is reported on standard error with exit 3. `relazione FILE.tra` alone behaves as before.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns `EsitoUso`, which is 1. After the run, the loop over `strumenti::Capitoli` prints each chapter whose `CalcEseguito` flag is set, and nothing lets the caller narrow that down. Someone who compares only the shear results of two projects receives the input data, stresses and bending text as well, and has to find the chapter boundaries by hand.

The information needed for a selection is already there. Every entry of `strumenti::Capitoli` carries a `flag`, and the loop already tests it. The header that holds the table orders the chapters as "Stampa" does: input data with flag 1, service stresses with 4, bending with 2 and shear with 3. What is missing is a name for each flag that a person can type, a way to read a list of such names, and one more condition in the loop.

I put the names in a small table in this file. The flag numbers could serve as the option's values directly, but 1, 4, 2, 3 is an internal numbering that does not even follow the printed order, so it would be a poor command line. Adding a name to `strumenti::Capitolo` would be tidier in one sense, but that header is shared with the benchmarks, and the names concern only this command.

The option has to leave the present calls alone. I recognise it only when there are exactly three entries in `argc` and the first argument starts with `--solo=`. A call with three entries is always a usage error now, so no working call changes meaning. With a single argument the text is still taken as a path whatever it looks like, even if it begins with `--solo=`. The load then reads `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one.

The list is parsed before the project is created, so a misspelt name costs no load and no calculation. Take `relazione --solo=taglio,dati trave.tra`. Under the present lines `argc` is 3, so the program prints the usage line and exits 1. Under the new lines the parser finds the comma at position 6, maps `taglio` to 3 and `dati` to 1, and the loop prints the input data first and the shear chapter second, provided that both are available. The typed order does not matter because the loop still walks `strumenti::Capitoli`.

A `std::set<int>` suits this because a name given twice collapses into one entry and a chapter cannot print twice. I wrap it in `std::optional` so that "no option given" stays distinct from "these chapters were asked for". That distinction matters after the loop: without the option, a missing chapter is normal and passes in silence, as it does now.

Empty names need a decision. `--solo=` gives one empty name, and `--solo=dati,` gives `dati` followed by an empty name, since the search restarts just past the comma at the end of the text. I treat an empty name like any other unknown one: the program quotes it on standard error, prints the usage text and returns 1. Ignoring it would make `--solo=` mean either everything or nothing, and neither reading is obvious to the caller.

The more interesting case is a name that is valid but whose chapter the run does not produce. The bending and stress part runs only where the section has bar or strand levels and fibre, so on an unstrengthened beam `CalcEseguito(2)` is probably false after `Calcolo`. Such a project with a clean run returns 0 today and simply lacks the chapter. With `--solo=flessione`, the same silence would leave output holding at most the messages and an exit code claiming success. So I print `capitolo non disponibile: flessione` on standard error and return `EsitoCalcoloNonEseguito`, which is 3.

I reuse 3 instead of adding a fifth code because its meaning is already that not everything was computed. A caller that handles 3 today needs no new branch. The comment above the constant has to mention the new cause, and the comment at the top of the file has to describe the option and its two failures. The result still passes through `Esito`, so when the text cannot all be written the code 4 keeps its precedence.

I keep the messages outside the selection. They say why a check was not made, and hiding them because the caller asked only for `dati` would hide the explanation of an exit code 3. For the same reason the `impossibile` test is untouched: a run that could not make a check returns 3 even if the chosen chapters printed well. The branch where "Calcolo" is disabled also stays as it is, since no chapter prints there anyway.

Before the program writes about a missing chapter it flushes `std::cout`, because standard output may be buffered while `std::cerr` is not. When both streams go to one file, the line about the missing chapter then follows the text that was printed before it. The usage text keeps its first line unchanged and gains two more, one for the option's form and one for the four names, so that someone who mistypes a name sees the valid ones straight away.

A test should pin that the call without the option gives the same output and exit code as before, and that `--solo=taglio,dati` prints the input data before the shear chapter. It should also check that `--solo=`, `--solo=dati,` and an invented name each return 1 with nothing on standard output, and that `--solo=flessione` on a project without fibre returns 3 and names the chapter on standard error. Two plain file names should still be a usage error.

@@ -9,9 +9,17 @@
 // beyond rupture, a fibre beyond its limit): its messages, which say why, and the chapters
 // that "Stampa" still offers, exit 3. Output that cannot all be written (a full disk, a
 // file-size limit, which ends no run): why on standard error, exit 4.
+//
+// relazione --solo=NOME[,NOME...] FILE.tra: the same, but of the chapters only those named
+// (dati, tensioni, flessione, taglio), still in the order of "Stampa"; the messages are
+// printed all the same. A name that is no chapter's: which one and the usage on standard
+// error, nothing loaded, exit 1. A named chapter that the run leaves unavailable: its name
+// on standard error, exit 3.
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,10 +39,21 @@
 constexpr const char* NomePrg = "Quorin_P MIRADUX";
 constexpr const char* Versione = "2.1";
 constexpr int EsitoRifiutato = 2;
-// "Calcolo" disabled, or a run that could not make a check: not everything was computed.
+// "Calcolo" disabled, a run that could not make a check, or a chapter named by "--solo" that
+// is not available: not everything was computed.
 constexpr int EsitoCalcoloNonEseguito = 3;
 constexpr int EsitoUso = 1;
 constexpr int EsitoUscitaIncompleta = 4;
+
+constexpr std::string_view OpzioneSolo = "--solo=";
+
+// The names that "--solo" takes, each with the CalcEseguito flag of its chapter, in the
+// order of "Stampa".
+struct NomeCapitolo {
+    std::string_view nome;
+    int flag;
+};
+constexpr NomeCapitolo NomiCapitoli[] = {{"dati", 1}, {"tensioni", 4}, {"flessione", 2}, {"taglio", 3}};
 
 // Line ends of messages (CR) and chapters (CR LF) become the terminal's LF.
 std::string Righe(std::string_view t) {
@@ -59,12 +78,45 @@
     return EsitoUscitaIncompleta;
 }
 
+// The usage on standard error; gives the exit code of a wrong command line.
+int ErroreUso() {
+    std::cerr << "uso: relazione FILE.tra\n"
+                 "     relazione --solo=NOME[,NOME...] FILE.tra\n"
+                 "capitoli:";
+    for (const NomeCapitolo& n : NomiCapitoli) std::cerr << ' ' << n.nome;
+    std::cerr << '\n';
+    return EsitoUso;
+}
+
+// The flags of the chapters in a list of names separated by commas; none, with the name on
+// standard error, when one of them (an empty one included) is no chapter's.
+std::optional<std::set<int>> CapitoliScelti(std::string_view elenco) {
+    std::set<int> scelti;
+    for (std::size_t inizio = 0;;) {
+        const std::size_t virgola = elenco.find(',', inizio);
+        const std::string_view nome = elenco.substr(inizio, virgola - inizio);
+        const auto n = std::find_if(std::begin(NomiCapitoli), std::end(NomiCapitoli),
+                                    [nome](const NomeCapitolo& c) { return c.nome == nome; });
+        if (n == std::end(NomiCapitoli)) {
+            std::cerr << "capitolo sconosciuto: \"" << nome << "\"\n";
+            return std::nullopt;
+        }
+        scelti.insert(n->flag);
+        if (virgola == std::string_view::npos) return scelti;
+        inizio = virgola + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "uso: relazione FILE.tra\n";
-        return EsitoUso;
+    // A single argument is always the file, whatever its name.
+    const bool solo = argc == 3 && std::string_view(argv[1]).starts_with(OpzioneSolo);
+    if (argc != 2 && !solo) return ErroreUso();
+    std::optional<std::set<int>> scelti;  // none: every available chapter
+    if (solo) {
+        scelti = CapitoliScelti(std::string_view(argv[1]).substr(OpzioneSolo.size()));
+        if (!scelti) return ErroreUso();
     }
     IgnoraLimiteDimensioneFile();
     Progetto P;
@@ -77,7 +129,7 @@
     RecordingSink sink;
     P.Messaggi = &sink;
 
-    const EsitoFile caricato = CaricaFile(P, argv[1]);
+    const EsitoFile caricato = CaricaFile(P, argv[argc - 1]);
     if (!caricato.ok) {
         std::cerr << Righe(caricato.messaggio.testo) << '\n';
         return EsitoRifiutato;
@@ -99,8 +151,15 @@
 
     stampaMessaggi();
     for (const strumenti::Capitolo& c : strumenti::Capitoli)
-        if (P.CalcEseguito(c.flag)) std::cout << Righe(c.testo(P));
+        if (P.CalcEseguito(c.flag) && (!scelti || scelti->contains(c.flag))) std::cout << Righe(c.testo(P));
+    bool mancante = false;  // a chapter asked for by name that the run did not make available
+    for (const NomeCapitolo& n : NomiCapitoli) {
+        if (!scelti || !scelti->contains(n.flag) || P.CalcEseguito(n.flag)) continue;
+        std::cout.flush();  // before the name, where both go to one file
+        std::cerr << "capitolo non disponibile: " << n.nome << '\n';
+        mancante = true;
+    }
     const bool impossibile = std::any_of(sink.messaggi.begin(), sink.messaggi.end(),
                                          [](const Messaggio& m) { return m.titolo == TitoloCalcoloImpossibile; });
-    return Esito(impossibile ? EsitoCalcoloNonEseguito : 0);
+    return Esito(impossibile || mancante ? EsitoCalcoloNonEseguito : 0);
 }
